When a saved inventory holds several wrong values, `Inventory::FromJson` names just the first one. Whoever examines a damaged save has to correct that value and read the text again to learn about the next.

The `SecureDataError` should name the wrong values together, each with its path and its problem, separated by "; ". To keep the message readable, it should name at most the first eight and then end with "; and N more". A text with a single problem must give the same message as today, and a refused text must still yield no inventory.

`FromJson` reads the saved text through small typed readers: `ReadNumber`, `ReadBool`, `ReadString` and `ReadList`, with `ReadInteger` and `ReadEnum` on top of `ReadNumber`. Each of them calls `Fail` as soon as a value has the wrong shape, and `Fail` throws a `SecureDataError`. The path in the message is good, because it leads to the exact value, but the throw ends the reading. Whatever is wrong further on stays unknown until the first value has been corrected and the text is read again.

Take the text `{"unlocked":[{"id":"a","lv":-1}],"isTutorial":1}`. Today the error reads "[Inventory] saved text: unlocked[0].lv: -1 is too small for a uint32 (at least 0)", and the flag is not mentioned. With the new behaviour the same message goes on with "; Inventory.isTutorial: expected true or false". A save damaged in one way often has the same damage in many entries, so the complete picture is probably worth more than the first hit.

The cause is that reporting and stopping are one step. I separate them: a reader notes its problem and leaves its target alone, and `FromJson` throws once at the end if anything was noted. The class `Problems` holds the joined text and a count, and its `ThrowIfAny` does the throwing. `Fail` remains the one place that builds the exception, but it now takes the finished text instead of a path and a problem.

The readers need access to that collection. I could pass a `Problems&` as one more argument to every reader call, but then each member line in `FromJson` would change. Each reader of a single member already receives `where`, which serves solely to report problems. So I turn `where` from a string into a small `Place` that holds the path and a reference to the collection. Lines such as the one that reads "id" into `item.id` then stay exactly as they are, and mainly the lambda signatures change.

Another possibility is to keep the readers throwing and catch the exception in `ReadList` for each element. That looks smaller, but it would report at most one problem per element, so an item with a bad "type" and a bad "lv" would still need two rounds. It would also use exceptions as ordinary control flow, and the three flags, which are read outside any list, would need a catch of their own. I prefer readers that simply return.

There is a trap in `Member`. At present it tests whether its `object` argument is an object and fails if it is not. Once failing no longer stops the reading, an owned item written as the number 5 would be noted once for each of its four members. I therefore move this test into `ReadList`, which makes it once per element, notes "expected an object" under a path such as "unlocked[0]", and goes on with the next element. `FromJson` already checks the root itself, so `Member` no longer needs the test or a path.

The exact paths have to survive, because the message for a single problem must not change. A list that is not a list is reported today as "Inventory.unlocked", while its elements are reported as "unlocked[0]" without the prefix. I keep that difference: `ReadList` refuses the list under `where.Below(name)`, but it builds the element paths from the bare list name. The flags keep their "Inventory." prefix because they are read with a `Place` whose path is "Inventory".

A refused value must not be mistaken for a good one. `ReadNumber` writes `out` only when `JsonNumber` returns a value, and otherwise it passes on the problem text from `JsonNumber`. `ReadEnum` starts from the current enumerator, so after a refusal it assigns that same enumerator again. A half-read item can therefore be pushed into its list with defaults in it. This does no harm, because `ThrowIfAny` stands directly before the return, so the local inventory is discarded whenever any problem was noted.

The toilet amounts deserve a closer look. A list of the wrong length must still be refused before any amount is copied, and now it also has to return explicitly, since refusing no longer leaves the lambda. Without that return, the loop would index past the end of a shorter list. With the right length, each of the three amounts is read on its own. For `[null,5,null]` today's error names index 0 and nothing else, while the new one names indexes 0 and 2, each with "expected a whole number".

An unlimited message would be a nuisance of its own. A list with thousands of wrong elements would produce one enormous line, and the fuzz target feeds arbitrary texts into `FromJson`. I therefore name the first eight problems and count the others. Ten wrong levels give eight paths followed by "; and 2 more", exactly eight give no such ending, and nine end with "; and 1 more". The text stops growing after the eighth problem, although the count goes on.

Text that is not valid JSON is a different case. Without a parsed document there is nothing more to look for, so this error is still thrown at once, and so is the one for a root that is not an object. Both now pass "Inventory: " as part of the text they give to `Fail`, so their messages come out as before.

For callers the contract holds. The exception is still `SecureDataError`, it is thrown for the same texts, and a text that was accepted gives the same inventory. The first problem named is also the one named today, because the order of reading does not change. Only the message grows, and only when there is a second problem. A check that compares the complete message for a text with several problems would notice this, so it is worth looking at the existing expectations for such texts.

Tests should pin down the joined message for two problems in different lists, and for two problems within one item. They should also cover an element that is not an object, which must be noted once, and the limit at eight, nine and ten problems. A text with a single problem should be compared in full, so that the path and the wording stay fixed. A toilet entry with two amounts guards the early return.

Two comments become false and need mending. The description at the head of the source says that the readers throw at the first value of the wrong shape, and the remark above the local inventory speaks of a throw halfway through. Both should describe the single error at the end instead.

@@ -3,9 +3,9 @@
  * The methods that change something edit a list or flag and then, at once or when asked, call
  * Save, which rewrites the whole inventory as one text under one UserData key. The lists work as
  * small tables searched from the front, each with its own idea of what makes an entry the same.
- * Reading goes the other way through small typed readers that throw at the first value of the
- * wrong shape, so a caller gets a whole inventory or none. Unlock prices come from the GameData
- * catalogue, while part-paid ones are remembered here.
+ * Reading goes the other way through small typed readers that note each value of the wrong shape;
+ * one error then reports them together, so a caller gets a whole inventory or none. Unlock prices
+ * come from the GameData catalogue, while part-paid ones are remembered here.
  */
 #include "app/Inventory.h"
 
@@ -42,15 +42,48 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// The path in `where` leads to the exact value: a bad level in the third owned item is reported as
-// "unlocked[2].lv", followed by the problem.
-[[noreturn]] void Fail(std::string_view where, std::string_view problem) {
-    throw Core::Data::SecureDataError(fmt::format("[Inventory] saved text: {}: {}", where, problem));
-}
-
-// A member read for parsing: missing members are skipped, so they keep their defaults.
-const Json* Member(const Json& object, std::string_view name, std::string_view where) {
-    if (!object.is_object()) Fail(where, "expected an object");
+[[noreturn]] void Fail(std::string_view problems) {
+    throw Core::Data::SecureDataError(fmt::format("[Inventory] saved text: {}", problems));
+}
+
+// What the readers find wrong in one saved text, gathered so that a single error can report it.
+class Problems {
+public:
+    // The path in `where` leads to the exact value: a bad level in the third owned item is reported
+    // as "unlocked[2].lv", followed by the problem.
+    void Add(std::string_view where, std::string_view problem) {
+        if (++count > MaxNamed) return;
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{}: {}", where, problem);
+    }
+
+    // Returns only when nothing was noted. Problems past the limit are counted, not named.
+    void ThrowIfAny() const {
+        if (count == 0) return;
+        if (count > MaxNamed) Fail(fmt::format("{}; and {} more", text, count - MaxNamed));
+        Fail(text);
+    }
+
+private:
+    static constexpr size_t MaxNamed = 8;  // keeps the message readable when a whole list is bad
+
+    std::string text;
+    size_t count = 0;
+};
+
+// Where a reader stands in the saved text, and the collection that its problems go to.
+struct Place {
+    std::string path;
+    Problems& problems;
+
+    Place Below(std::string_view name) const { return {fmt::format("{}.{}", path, name), problems}; }
+    Place At(size_t index) const { return {fmt::format("{}[{}]", path, index), problems}; }
+    void Refuse(std::string_view problem) const { problems.Add(path, problem); }
+};
+
+// A member read for parsing: missing members are skipped, so they keep their defaults. The caller
+// has made sure that `object` is an object.
+const Json* Member(const Json& object, std::string_view name) {
     auto found = object.find(name);
     // A JSON null counts as missing too. The end test must come first, because the end iterator
     // may not be dereferenced. The pointer leads into the parsed document and is good only while
@@ -59,22 +92,22 @@
 }
 
 template <class T>
-void ReadNumber(const Json& value, std::string_view path, T& out) {
+void ReadNumber(const Json& value, const Place& place, T& out) {
     std::string problem;
     // `out` is written only after the number has been accepted, so a refused value never reaches
     // it.
     auto number = engine::JsonNumber<T>(value, problem);
-    if (!number) Fail(path, problem);
-    out = *number;
+    if (number) out = *number;
+    else place.Refuse(problem);
 }
 
 template <class T>
-void ReadInteger(const Json& object, std::string_view name, std::string_view where, T& out) {
-    if (const Json* value = Member(object, name, where)) ReadNumber(*value, fmt::format("{}.{}", where, name), out);
+void ReadInteger(const Json& object, std::string_view name, const Place& where, T& out) {
+    if (const Json* value = Member(object, name)) ReadNumber(*value, where.Below(name), out);
 }
 
 template <class E>
-void ReadEnum(const Json& object, std::string_view name, std::string_view where, E& out) {
+void ReadEnum(const Json& object, std::string_view name, const Place& where, E& out) {
     // Starting from the current value lets a missing member pass through the integer reader and
     // come back as the same enumerator. A number that names no enumerator is accepted as well.
     auto number = static_cast<int32_t>(out);
@@ -82,31 +115,43 @@
     out = static_cast<E>(number);  // kept as saved, so a re-save writes it back unchanged
 }
 
-void ReadBool(const Json& object, std::string_view name, std::string_view where, bool& out) {
-    const Json* value = Member(object, name, where);
+void ReadBool(const Json& object, std::string_view name, const Place& where, bool& out) {
+    const Json* value = Member(object, name);
     if (!value) return;
     // Strict on purpose of type: 0, 1 or the text "true" is refused rather than converted.
-    if (!value->is_boolean()) Fail(fmt::format("{}.{}", where, name), "expected true or false");
-    out = value->get<bool>();
-}
-
-void ReadString(const Json& object, std::string_view name, std::string_view where, std::string& out) {
-    const Json* value = Member(object, name, where);
+    if (value->is_boolean()) out = value->get<bool>();
+    else where.Below(name).Refuse("expected true or false");
+}
+
+void ReadString(const Json& object, std::string_view name, const Place& where, std::string& out) {
+    const Json* value = Member(object, name);
     if (!value) return;
-    if (!value->is_string()) Fail(fmt::format("{}.{}", where, name), "expected a text");
-    out = value->get<std::string>();
+    if (value->is_string()) out = value->get<std::string>();
+    else where.Below(name).Refuse("expected a text");
 }
 
 template <class T, class Read>
-void ReadList(const Json& object, std::string_view name, std::vector<T>& out, Read read) {
-    const Json* value = Member(object, name, "Inventory");
+void ReadList(const Json& object, std::string_view name, const Place& where, std::vector<T>& out, Read read) {
+    const Json* value = Member(object, name);
     if (!value) return;
-    if (!value->is_array()) Fail(fmt::format("Inventory.{}", name), "expected a list");
+    if (!value->is_array()) {
+        where.Below(name).Refuse("expected a list");
+        return;
+    }
+    // The path of an element starts at the list's own name, as in "unlocked[2]".
+    const Place list{std::string(name), where.problems};
     for (size_t i = 0; i < value->size(); ++i) {
+        const Json& element = (*value)[i];
+        const Place place = list.At(i);
+        // Tested here and not by each member's reader, so it is noted once per element.
+        if (!element.is_object()) {
+            place.Refuse("expected an object");
+            continue;
+        }
         // Each element starts from a fresh value, so a member it leaves out takes the type's
         // default and not what the element before it held.
         T item{};
-        read((*value)[i], fmt::format("{}[{}]", name, i), item);
+        read(element, place, item);
         out.push_back(std::move(item));
     }
 }
@@ -345,49 +390,53 @@
     } catch (const engine::JsonTextError& error) {
         // The parser's own error is turned into a SecureDataError, so callers handle one type for
         // bad syntax and bad values alike.
-        Fail("Inventory", error.what());
-    }
-    if (!root.is_object()) Fail("Inventory", "expected an object");
-
-    // Filled as a local, so a throw halfway through discards what was read so far.
+        Fail(fmt::format("Inventory: {}", error.what()));
+    }
+    if (!root.is_object()) Fail("Inventory: expected an object");
+
+    // Filled as a local, so the throw at the end discards an inventory with refused values.
     Inventory inventory;
-    ReadList(root, "unlocked", inventory.unlocked, [](const Json& json, const std::string& where, ObjectData& item) {
+    Problems problems;
+    const Place whole{"Inventory", problems};
+    ReadList(root, "unlocked", whole, inventory.unlocked, [](const Json& json, const Place& where, ObjectData& item) {
         ReadString(json, "id", where, item.id);
         ReadEnum(json, "type", where, item.type);
         ReadInteger(json, "lv", where, item.lv);
         ReadInteger(json, "visualChosen", where, item.visualChosen);
     });
-    ReadList(root, "remainAmountInToilet", inventory.remainAmountInToilet,
-             [](const Json& json, const std::string& where, ObjectInToilet& toilet) {
+    ReadList(root, "remainAmountInToilet", whole, inventory.remainAmountInToilet,
+             [](const Json& json, const Place& where, ObjectInToilet& toilet) {
                  ReadString(json, "idToilet", where, toilet.idToilet);
-                 const Json* amounts = Member(json, "remainAmountInToilet", where);
+                 const Json* amounts = Member(json, "remainAmountInToilet");
                  if (!amounts) return;
-                 auto path = where + ".remainAmountInToilet";
+                 const Place place = where.Below("remainAmountInToilet");
                  // The target has a fixed number of places, so a shorter or longer list is refused
                  // before any amount is copied.
-                 if (!amounts->is_array() || amounts->size() != ObjectInToilet::PlaceCount)
-                     Fail(path, fmt::format("expected a list of {} amounts", ObjectInToilet::PlaceCount));
+                 if (!amounts->is_array() || amounts->size() != ObjectInToilet::PlaceCount) {
+                     place.Refuse(fmt::format("expected a list of {} amounts", ObjectInToilet::PlaceCount));
+                     return;
+                 }
                  // The amounts go straight to ReadNumber and not through Member, so a null among
                  // them is not skipped as missing.
                  for (size_t i = 0; i < ObjectInToilet::PlaceCount; ++i)
-                     ReadNumber((*amounts)[i], fmt::format("{}[{}]", path, i), toilet.remainAmountInToilet[i]);
-             });
-    ReadList(root, "remainAmountInOnsen", inventory.remainAmountInOnsen,
-             [](const Json& json, const std::string& where, ObjectInOnsen& bath) {
+                     ReadNumber((*amounts)[i], place.At(i), toilet.remainAmountInToilet[i]);
+             });
+    ReadList(root, "remainAmountInOnsen", whole, inventory.remainAmountInOnsen,
+             [](const Json& json, const Place& where, ObjectInOnsen& bath) {
                  ReadString(json, "idOnsen", where, bath.idOnsen);
                  ReadInteger(json, "remainAmountInOnsen", where, bath.remainAmountInOnsen);
              });
-    ReadList(root, "upgradingIndexs", inventory.upgradingIndexs,
-             [](const Json& json, const std::string& where, UpgradingIndex& index) {
+    ReadList(root, "upgradingIndexs", whole, inventory.upgradingIndexs,
+             [](const Json& json, const Place& where, UpgradingIndex& index) {
                  ReadInteger(json, "region", where, index.region);
                  ReadInteger(json, "roomIndex", where, index.roomIndex);
              });
     // A flag missing from the text keeps the value a new inventory has.
-    ReadBool(root, "isTutorial", "Inventory", inventory.isTutorial);
-    ReadBool(root, "isFillTowelTutorial", "Inventory", inventory.isFillTowelTutorial);
-    ReadBool(root, "isFillToiletPaperTutorial", "Inventory", inventory.isFillToiletPaperTutorial);
-    ReadList(root, "expandAreaStatuses", inventory.expandAreaStatuses,
-             [](const Json& json, const std::string& where, ExpandAreaStatus& area) {
+    ReadBool(root, "isTutorial", whole, inventory.isTutorial);
+    ReadBool(root, "isFillTowelTutorial", whole, inventory.isFillTowelTutorial);
+    ReadBool(root, "isFillToiletPaperTutorial", whole, inventory.isFillToiletPaperTutorial);
+    ReadList(root, "expandAreaStatuses", whole, inventory.expandAreaStatuses,
+             [](const Json& json, const Place& where, ExpandAreaStatus& area) {
                  ReadInteger(json, "areaOrder", where, area.areaOrder);
                  ReadString(json, "areaId", where, area.areaId);
                  ReadInteger(json, "expandableConditionSakuraLevel", where, area.expandableConditionSakuraLevel);
@@ -395,17 +444,19 @@
              });
     // An entry with an empty id or level 0 can be read here, but the update and delete methods
     // turn such keys away, so it stays in the list.
-    ReadList(root, "upgradingObjects", inventory.upgradingObjects,
-             [](const Json& json, const std::string& where, UpgradingObjectData& entry) {
+    ReadList(root, "upgradingObjects", whole, inventory.upgradingObjects,
+             [](const Json& json, const Place& where, UpgradingObjectData& entry) {
                  ReadString(json, "id", where, entry.id);
                  ReadInteger(json, "lv", where, entry.lv);
                  ReadInteger(json, "remainCost", where, entry.remainCost);
              });
-    ReadList(root, "pendingChoices", inventory.pendingChoices,
-             [](const Json& json, const std::string& where, PendingChoice& entry) {
+    ReadList(root, "pendingChoices", whole, inventory.pendingChoices,
+             [](const Json& json, const Place& where, PendingChoice& entry) {
                  ReadString(json, "id", where, entry.id);
                  ReadInteger(json, "lv", where, entry.lv);
              });
+    // Only now is the whole text known, so the error can report all that was refused.
+    problems.ThrowIfAny();
     return inventory;
 }
 
